Some starts cannot check for a running editor, and they do not say why. If the socket path is longer than the system allows, or the start gate cannot be made, Check returns GoOn and Problem() stays empty. A folder that cannot be examined is reported as "is not a folder", and one that cannot be made private gives no system reason. Problem() should explain these cases so that a user with an unusual runtime directory can see what to correct. An over-long path should be recognised before the gate is touched. The outcome stays GoOn, and a gate held by another start is still no problem.

Check begins with one case that is already explained. When m_folder is empty, the constructor has let PrivateInstanceFolder fill m_problem, and Problem() passes that text on. The class documents Problem() as the reason why the check could not run, and as empty when it ran. The later steps of Check have failures of the same nature, but they leave m_problem untouched.

The first of these is the gate. When tryLock fails, the present code resets m_gate, sets m_otherSeen and returns GoOn, under a comment saying that someone holds the gate. That is only one reason for the failure. QLockFile::error() separates LockFailedError, where another holder exists, from PermissionError and UnknownError, where the lock file could not be made at all. A setup that supplies a folder which does not exist ends in the same branch, and nobody learns that the folder is missing.

The second is the length of the socket path. A Unix socket address stores the path in sun_path, which is a small fixed array, 108 bytes on Linux. The comment in Listen already admits that the path may be too long, yet the failure only returns false there. By then the start has taken the gate and tried to connect, although neither connecting nor listening can work with such a path. A deep runtime directory or a long display key is enough to cause it.

The folder messages have a smaller version of the same gap. A failed mkdir reports strerror, but a failed lstat shares the text "is not a folder" with the case where something else really stands at that name. A failed chmod says only that the folder cannot be made private. In both cases errno holds the useful part, and it is thrown away.

I want the answer to go through m_problem, because Problem() is the channel that exists for it and its documented meaning fits: in both new cases the check really could not run. A new outcome value would be the obvious alternative, but the window code branches on the result of Check, and GoOn remains the right instruction for it. This start should open its own window whether or not the check succeeded. Writing a warning from here would also work, but it would bypass a caller that probably wants to decide how to show the text.

For the path I measure it up front instead of interpreting the error after listen fails. The limit is sizeof(sockaddr_un::sun_path) minus one byte for the closing NUL, so the value follows the platform and needs no number written by hand. The length must be counted on the result of QFile::encodeName and not on the QString, since a character such as "ä" takes two bytes in UTF-8. Checking before the lock file is created also means that a start which can never use the socket leaves no gate for others to wait on.

Take a SocketPath() of 110 bytes on Linux. Under the present lines Check locks the gate, fails to find a server, fails or at best gains nothing in Listen, and returns GoOn with an empty Problem(). Under the new lines SocketPathProblem compares 110 with 107, and Check returns GoOn at once, with the path followed by ": 110 bytes, a socket path holds at most 107". A path of exactly 107 bytes passes and goes on to the gate as before. One side effect is that an over-long path no longer sets m_otherSeen when the gate happens to be held, because the gate is not tried.

Take next a setup whose Folder is "/tmp/gone", which does not exist. Today tryLock fails, m_otherSeen becomes true and Problem() is empty. With GateProblem the error is UnknownError, QDir reports that the folder is missing, and Problem() reads "/tmp/gone does not exist". If the folder exists but the lock file cannot be written for want of permission, the text says so. Any remaining failure, such as a full disk, gets a general sentence. GateProblem has to run before m_gate.reset(), since it asks the lock object for its error.

I leave m_otherSeen true in the failed gate branch, even when the cause is not another holder. Without the gate this start has not looked, so it cannot claim to be alone, and whoever relies on OtherInstanceSeen() probably prefers caution. Trying a connection without the gate might settle the question, but ConnectToRunning can remove a refused socket, and that is safe only while no other start is between its check and its Listen. The comment in that branch should state this, because its present wording covers only the held gate.

In PrivateInstanceFolder the three failed system calls can share one helper that reads errno before it builds any string. That order matters, because joining strings allocates memory, and a later library call is allowed to change errno. The mkdir text comes out exactly as it is now. The lstat failure separates from the S_ISDIR test, so a link or a plain file keeps "is not a folder", while a failed lstat says that the folder cannot be examined and why. The chmod text keeps its wording and gains the reason at its end.

Two comments need care. The constructor says that m_problem stays empty when the setup supplies a folder, which will hold only until Check runs. The comment in Listen names the over-long path as a cause, and that case no longer gets that far. A Listen failure for some other reason stays without a text in m_problem, because by then the check itself has run and Problem() is documented as empty in that situation.

A test should pin the boundary of the path length, with one folder that makes SocketPath() exactly as long as allowed and one that makes it a byte longer. The longer one should give GoOn, a filled Problem(), no Answering() and no file at GatePath(). A second test should use a missing folder and expect its name in Problem(). A third should hold the gate from another instance and expect Problem() to be empty with OtherInstanceSeen() true, so that an ordinary wait is never reported as a fault. The lstat and chmod failures are hard to provoke without special file systems, so I would check those by reading.

@@ -5,7 +5,8 @@
  * or starts a QLocalServer through Listen. A listening instance keeps the gate until OpenGate, so
  * later starts wait in tryLock instead of connecting before it can answer. Each connection is
  * served by Serve, and accepted requests go through Deliver, queued in m_early until SetReceiver
- * is called.
+ * is called. A start that cannot check, because no socket address holds the path or the gate cannot
+ * be made, goes on without answering and keeps the reason in m_problem.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,39 @@
   return {};
 }
 
+// Failed for a system call on `folder`: the reason ends with the text of errno.
+QString FailedCall(QString* problem, const QString& folder, const char* what) {
+  // errno is read first, before building the message can change it.
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return Failed(problem, folder + what + ": " + reason);
+}
+
+// Why no socket can stand at `path`; empty when its length fits a socket address.
+QString SocketPathProblem(const QString& path) {
+  // The address holds the path and its closing NUL.
+  constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+  // The limit counts the file system's bytes, not characters.
+  const qsizetype bytes = QFile::encodeName(path).size();
+  if (bytes <= kMaxSocketPathBytes) return {};
+  return path + QStringLiteral(": %1 bytes, a socket path holds at most %2")
+                    .arg(bytes)
+                    .arg(kMaxSocketPathBytes);
+}
+
+// Why the gate could not be made in `folder`; empty when another start holds it.
+QString GateProblem(const QLockFile& gate, const QString& folder) {
+  switch (gate.error()) {
+    case QLockFile::PermissionError:
+      return folder + ": no permission to make the start gate";
+    case QLockFile::UnknownError:
+      // A missing folder is the likeliest cause, and the one a user can mend.
+      if (!QDir(folder).exists()) return folder + " does not exist";
+      return folder + ": the start gate cannot be made";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString PrivateInstanceFolder(QString* problem) {
@@ -64,23 +99,24 @@
   const QByteArray path = QFile::encodeName(folder);
   // EEXIST is accepted because the checks below judge whatever stands at that name.
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-    return Failed(problem, folder + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    return FailedCall(problem, folder, "");
   struct stat status {};
   // lstat does not follow links, so a symbolic link fails S_ISDIR and the folder is never reached
   // through one.
-  if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return Failed(problem, folder + " is not a folder");
+  if (::lstat(path.constData(), &status) != 0)
+    return FailedCall(problem, folder, " cannot be examined");
+  if (!S_ISDIR(status.st_mode)) return Failed(problem, folder + " is not a folder");
   if (status.st_uid != ::geteuid()) return Failed(problem, folder + " belongs to another user");
   // Group and other bits are removed rather than refused, so 0755 becomes 0700; only a folder of
   // this user gets this far.
   if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-    return Failed(problem, folder + " cannot be made private");
+    return FailedCall(problem, folder, " cannot be made private");
   return folder;
 }
 
 TSingleInstance::TSingleInstance(TInstanceSetup setup, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_version(PackVersion(m_setup.ProductVersion)) {
-  // m_problem stays empty when the setup supplies a folder.
+  // When the setup supplies a folder, m_problem stays empty here; Check may still fill it.
   m_folder = m_setup.Folder.isEmpty() ? PrivateInstanceFolder(&m_problem) : m_setup.Folder;
 }
 
@@ -96,12 +132,19 @@
 TInstanceOutcome TSingleInstance::Check() {
   // Without a folder nothing is locked or served, so Answering stays false.
   if (m_folder.isEmpty()) return TInstanceOutcome::GoOn;
+  // With a path that no socket address holds, neither connecting nor listening can work, so the
+  // gate is left alone.
+  m_problem = SocketPathProblem(SocketPath());
+  if (!m_problem.isEmpty()) return TInstanceOutcome::GoOn;
   m_gate = std::make_unique<QLockFile>(GatePath());
   m_gate->setStaleLockTime(0);  // only a dead holder's lock is stale
   // Without asking, a start that finds the gate held leaves the answering to the holder.
   if (!m_gate->tryLock(m_setup.AskRunning ? kStartGateWaitMs : 0)) {
+    // Asked before the reset, because the lock object knows why it failed.
+    m_problem = GateProblem(*m_gate, m_folder);
     m_gate.reset();
-    // Someone holds the gate, so another instance is starting or handing over.
+    // Without a problem someone holds the gate, so another instance is starting or handing over.
+    // With one, nothing could be looked at, and an instance that may run counts as seen.
     m_otherSeen = true;
     return TInstanceOutcome::GoOn;
   }
@@ -165,7 +208,7 @@
   // UserAccessOption limits the socket to this user.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(SocketPath())) {
-    // Taken meanwhile, or the path is too long for a socket.
+    // Taken meanwhile, or the socket cannot be made; Check has ruled out an over-long path.
     m_otherSeen = m_otherSeen || server->serverError() == QAbstractSocket::AddressInUseError;
     return false;
   }
